On file systems that cannot hold a file without a name, `replaceFile` writes to a temporary file with a random name beside the target. When a process is killed in the middle of this, that file stays, and later replacements never touch it, so such files pile up beside a file that is rewritten often. From now on, the next replacement of the same path there should clear away what killed ones left. It must not break a replacement still running in another thread or process, nor take an ordinary neighbour such as `state.backup` for a leftover; the temporary names may change for that. Failing to clear something must not fail the replacement.

`replaceFile` first tries `unnamedFileBeside`, where a killed process leaves no partial file because the file has no name until it is whole. Only when that returns `notPossible` does it go through `namedFileBeside`, which calls `mkostemp` on the path plus `.XXXXXX`. From that moment the file has a name on disk, and only the process that made it knows that name.

That is the cause of the pile-up. Suppose `/srv/app/settings.json` is being replaced on such a file system, and the process is killed while `settings.json.Ab12Cd` is half written. The next call gets another random name, say `settings.json.Xy34Ef`, and succeeds. Nothing in the fallback looks for the first file, so it stays for good, and each further kill at a bad moment adds another. Some callers rewrite small state files and discard the result, so nobody would be told about it either.

A fixed name instead of a random one would limit the leftovers to one file, but then two writers would meet on the same half-written file. The random name avoids exactly that, so I keep it and have the fallback clear old files before it writes its own. Doing this first also gives the space back before the new contents need it. I call it from `replaceFile`, inside the branch for `notPossible`, so that it runs once per call and not on every retry of `replaceThrough`. File systems that support nameless files do not pay for a directory scan.

The hard part is to tell a leftover from a file that another writer is still filling. Age is a poor test, because a slow disk or a suspended process makes a live file look old. A process id in the name can be reused, and it means nothing to another machine that shares the directory. `flock` fits better: the kernel drops the lock when the last descriptor of that open file goes away, which includes the death of the process. The lock also belongs to the open file and not to the process, so it works between two threads of one program. `namedFileBeside` therefore takes an exclusive lock on its new file, and `removeLeftovers` unlinks only a file on which it obtains that lock without waiting.

Two short windows remain. A file exists for an instant between `mkostemp` and `flock`, and the lock probably ends shortly before the rename, because the descriptor is probably closed first; that order still has to be checked. In either window a concurrent cleanup can take the file away. The loop in `replaceThrough` already handles this outcome: an `ENOENT` from the `replace` step counts as `lostItsName`, and the contents are written again until `attempt` reaches 100. So the lock makes such a loss rare, and the existing retry makes it harmless. The comment in that loop speaks only of another writer between the two steps, so I extend it to cover the cleanup.

The same reasoning covers a file system where `flock` is refused. The writer ignores the refusal and goes on as before, while the cleanup skips any file that it cannot lock. The cleanup opens its candidates for writing, because some file systems grant an exclusive lock only on such a descriptor. `O_NOFOLLOW` makes it pass over a symbolic link, and `O_NONBLOCK` keeps it from waiting on a pipe that happens to have a matching name.

The present suffix is too ordinary to delete by. For a target called `state`, the neighbour `state.backup` is the target name, a dot and six letters, which is precisely the shape that `mkostemp` produces. I change the suffix to `~XXXXXX`, since a tilde commonly marks a disposable file. It is also as long as the old one, so a path whose temporary name just fits today still fits. `isTemporaryNameOf` checks the length, the target name, the tilde and that the last six characters are letters or digits.

With these rules, `settings.json~Ab12Cd` has 20 characters, 13 for the target and 7 for the suffix, so it matches and is removed if nobody holds its lock. `state.backup` has the right length of 12 for the target `state`, but its suffix begins with a dot and not a tilde, so it stays. Files left under the old dotted names also stay, because they cannot be told apart from files that somebody made on purpose.

The cleanup is best effort and returns nothing. If the directory cannot be listed, the `error_code` overloads of `directory_iterator` end the loop without throwing. If a leftover cannot be opened, for instance because its permissions forbid writing, it is skipped. The replacement then goes ahead, and its result alone decides what the caller gets.

A test needs a directory on a file system that refuses `O_TMPFILE`. There it should place an unlocked `settings.json~Ab12Cd`, a second matching file locked through a separate descriptor, and a `settings.json.backup`, and then call `replaceFile`. The first file should be gone, the other two should remain, and the target should hold the new contents. Several threads that replace the same path at once should all succeed, which exercises the retry.

@@ -2,12 +2,17 @@
 #include "Support/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Support/Fd.h"
@@ -38,6 +43,10 @@
 /// Not an error to show: this file system or sandbox has no files without a name.
 const FileError notPossible{"", "", EOPNOTSUPP};
 
+/// What a temporary name adds to the path; mkostemp puts letters and digits in the place of each X.
+/// The tilde keeps a neighbour such as "state.backup" from looking like a temporary file of "state".
+constexpr std::string_view randomSuffix = "~XXXXXX";
+
 /// A file that is being written beside the one that it will replace.
 struct NewFile {
   Fd file;
@@ -53,10 +62,37 @@
 }
 
 std::expected<NewFile, FileError> namedFileBeside(const std::string& path) {
-  std::string name = path + ".XXXXXX";
+  std::string name = path;
+  name += randomSuffix;
   Fd file(::mkostemp(name.data(), O_CLOEXEC));
   if (!file) return failure("create a temporary file for", path, errno);
+  // Tells removeLeftovers that somebody is still writing here; it ends with the descriptor, even in a kill.
+  // Where there are no locks the file may be taken away, and replaceThrough then begins again.
+  (void)::flock(file.get(), LOCK_EX | LOCK_NB);
   return NewFile{std::move(file), std::move(name)};
+}
+
+/// Whether namedFileBeside could have given `name` to a file that was to replace `target`.
+bool isTemporaryNameOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + randomSuffix.size() || !name.starts_with(target)) return false;
+  const auto suffix = name.substr(target.size());
+  return suffix.front() == randomSuffix.front() &&
+         std::ranges::all_of(suffix.substr(1), [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+/// Removes the named temporary files that killed processes left beside `path`. What cannot be examined
+/// stays: that is no reason to refuse the new contents.
+void removeLeftovers(const std::string& path) {
+  const std::string target = path.substr(path.rfind('/') + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryNameOf(target, entry->path().filename().string())) continue;
+    // Some file systems grant an exclusive lock only on a descriptor that is open for writing.
+    const Fd leftover(::open(entry->path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!leftover || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 /// Gives the file its name, whatever a killed process left there; 0 or the error.
@@ -97,7 +133,8 @@
                                               std::string_view contents, mode_t mode, Durability durability) {
   for (int attempt = 0;; ++attempt) {
     auto replaced = replaceOnce(make, path, contents, mode, durability);
-    // Another writer took the name away between the two steps: these contents may have reached nobody.
+    // Another writer took the name away between the two steps, or removeLeftovers did so while the file was
+    // not locked: these contents may have reached nobody.
     const bool lostItsName =
         !replaced && replaced.error().code == ENOENT && replaced.error().operation == "replace";
     if (!lostItsName || attempt == 100) return replaced;
@@ -115,6 +152,8 @@
   // Until it is whole the new file has no name, so that a killed process leaves nothing of it behind.
   auto replaced = replaceThrough(unnamedFileBeside, path, contents, mode, durability);
   if (!replaced && replaced.error() == notPossible) {
+    // Here it has a name from the start, so what a killed process left is cleared by the next replacement.
+    removeLeftovers(path);
     replaced = replaceThrough(namedFileBeside, path, contents, mode, durability);
   }
   if (!replaced || durability == Durability::process) return replaced;
